The window menu decides what a window can do when the menu opens, but the window can be maximised before the user chooses an entry. Choosing Move or Size then still starts a keyboard move or resize of a maximised window. Restore is also greyed out for a minimised window that is not maximised, although choosing it would bring that window back. The commands should follow the window's actual state.

The rules for what a window can do are stated twice, and the two statements differ. The menu entries take their enabled state from `maximized` and `resizable`, which are read once before the menu is shown. `run_window_command` then applies rules of its own: Size and Maximize check `px_window_is_resizable`, Move checks nothing, and none of the three asks whether the window is maximised. Restore has the opposite mismatch. The command handles `window->minimized` by calling `px_activate_window`, but the entry is enabled only when `maximized` is true.

The first mismatch matters because time passes between building the menu and running the choice. While the menu is open, the window manager or the program itself can maximise the window. Suppose a resizable window is in its normal state when the menu opens, so Move is enabled, and it is then maximised before the user picks Move. At present `begin_move_resize` is called with `move_resize_move_keyboard` on a maximised window, and Size does the same with `move_resize_size_keyboard`. For the second mismatch, take a window that is minimised but not maximised: Restore gets `enabled` false, so the branch that would activate the window is not offered.

I want one function, `window_offers`, that answers whether a command suits the window at the moment of asking. The menu uses it for Restore, Move, Size and Maximize, and `run_window_command` asks it again before doing anything. In the first example the second query sees the window maximised and returns before the pointer is read or a move begins. In the second example Restore is enabled, and choosing it reaches `px_activate_window`. I could instead add a maximised check to the Move and Size cases, but that would leave two sets of rules that can drift apart again. With the shared function, the separate resizable checks in the Size and Maximize cases become redundant and can go.

Some results need to stay as they are. A fixed-size window still gets neither Size nor Maximize, whether the question comes from the entry or from the command. A window that is both minimised and maximised still has Restore enabled and is still activated, because the `minimized` branch comes first. Minimize and Close remain always enabled, and the function answers true for them; an unknown id also passes, but the switch's own default ignores it. The default entry still depends only on `from_icon` and `maximized`. The comment above it, which says that only a maximised window can be restored, becomes wrong and needs new wording. Entries already on screen are not redrawn when the state changes; only the chosen command is checked again.

A test should maximise the window from inside the menu hook, return the Move or Size id, and check that no move or resize begins. Another should open the menu on a minimised window that is not maximised, check that Restore is enabled, and check that choosing it activates the window. The existing cases for fixed-size and ordinary windows probably cover the unchanged entries, but it is worth confirming that none of them chooses Move or Size on a maximised window and expects it to run.

@@ -29,7 +29,27 @@
     return item;
 }
 
+// Whether the command suits the window's state now. Asked when the menu is built and again when a
+// command was chosen: the window can be maximised or restored while its menu is open.
+bool window_offers(px_window_t* window, uint32_t command) {
+    const bool maximized = px_is_window_maximized(window);
+    switch (command) {
+    case command_restore:
+        return maximized || window->minimized;
+    case command_move:
+        return !maximized;
+    case command_size:
+    case command_maximize:
+        // A window of fixed size is neither sized nor maximised, as on its caption and edges.
+        return !maximized && px_window_is_resizable(window);
+    default:
+        return true;
+    }
+}
+
 void run_window_command(px_window_t* window, uint32_t command) {
+    if (!window_offers(window, command))
+        return;
     const vec2 pointer = px_state.backend->pointer_position();
     switch (command) {
     case command_restore:
@@ -42,15 +62,13 @@
         px_state.backend->begin_move_resize(window, move_resize_move_keyboard, pointer);
         return;
     case command_size:
-        if (px_window_is_resizable(window))
-            px_state.backend->begin_move_resize(window, move_resize_size_keyboard, pointer);
+        px_state.backend->begin_move_resize(window, move_resize_size_keyboard, pointer);
         return;
     case command_minimize:
         px_minimize_window(window);
         return;
     case command_maximize:
-        if (px_window_is_resizable(window))
-            px_set_window_maximized(window, true);
+        px_set_window_maximized(window, true);
         return;
     case command_close:
         px_close_window(window);
@@ -66,18 +84,16 @@
     if (!px_window_alive(window) || !px_state.backend || px_state.menu_tracking)
         return;
     const bool maximized = px_is_window_maximized(window);
-    // A window of fixed size is neither sized nor maximised, as on its caption and edges.
-    const bool resizable = px_window_is_resizable(window);
-    // A maximised window can only be restored; another cannot.
+    // The caption's default is the command that changes the maximised state.
     const window_command default_id = from_icon   ? command_close
                                       : maximized ? command_restore
                                                   : command_maximize;
     native_menu menu;
-    menu.append(entry(command_restore, "&Restore", maximized, default_id));
-    menu.append(entry(command_move, "&Move", !maximized, default_id));
-    menu.append(entry(command_size, "&Size", !maximized && resizable, default_id));
+    menu.append(entry(command_restore, "&Restore", window_offers(window, command_restore), default_id));
+    menu.append(entry(command_move, "&Move", window_offers(window, command_move), default_id));
+    menu.append(entry(command_size, "&Size", window_offers(window, command_size), default_id));
     menu.append(entry(command_minimize, "Mi&nimize", true, default_id));
-    menu.append(entry(command_maximize, "Ma&ximize", !maximized && resizable, default_id));
+    menu.append(entry(command_maximize, "Ma&ximize", window_offers(window, command_maximize), default_id));
     native_menu_item separator;
     separator.kind = native_item_kind::separator;
     menu.append(std::move(separator));
